A filed return's copy in the "filed" folder takes its name from the return's file name alone. Filing a corrected return again, or filing another return whose file has the same name, therefore silently replaces the earlier copy, which may be the only record of what was sent. Earlier copies should stay in the folder under numbered names, while the newest keeps the usual name. Saving an unchanged return again should not pile up identical files, and a failed save should leave the earlier copy where it was. If the earlier file cannot be renamed, saving goes on as today.

Today `zcmSaveFiledReturnCopy` ends by building one path, `folder + "/" + zcm::FiledCopyName(name, suffix)`, and passing it straight to `SaveToFile`. Nothing asks whether a file already stands at that path. The name depends on the return's file name and on the state, which picks one of two suffixes, so the same two inputs always lead to the same path.

That matters because the copy is a record of what was filed. Take "smith.t98" with a suffix of "-filed.tax". The first filing leaves "smith-filed.tax". If the user corrects the return and files it again, the second save targets "smith-filed.tax" too, and the first version is gone. Another return that is also called "smith.t98" but lives in a different folder has the same effect, since only the file name goes into the path.

The caller cannot help with this. The send step calls the function after filing and casts the status to void, so it neither knows that a copy was replaced nor reacts to it. The function that chooses the path is the right place to protect what is already there.

There are two ways to keep both files: give the new copy a free numbered name, or move the old one to a numbered name and let the new one take the usual name. I choose the second. The usual name then always holds the latest filing, so anyone who opens "smith-filed.tax" finds what they find there now. With the first way, the plain name would hold the oldest copy, and the latest would be under whichever number came last.

The number belongs inside the suffix and not after it, because the ending tells the program and the user what kind of file it is. `NumberedSuffix` puts "-1" before the last dot, so "-filed.tax" becomes "-filed-1.tax". A suffix without a dot, including the empty one that `ProductText` gives when the string cannot be loaded, gets the number at its end. Passing the result through `FiledCopyName` keeps the rule for cutting the return's own ending in one place.

With the new lines, the example runs like this. The first filing finds nothing at the path and writes "smith-filed.tax". The second, with a changed return, renames that file to "smith-filed-1.tax" and writes a new "smith-filed.tax". A third changed filing finds number 1 taken, so the second version becomes "smith-filed-2.tax". As long as nobody deletes files in between, the numbers follow the order of filing.

The search for a number has to be strict, because `std::filesystem::rename` replaces an existing target. I therefore accept a name only when `symlink_status` reports `file_type::not_found`. If the status cannot be read, its type is `file_type::none`, and the helper gives up instead of taking that as a free name. The loop needs no upper limit, since a folder holds a finite number of entries and each pass tries a new name.

Only a regular file is set aside. If a directory or a symbolic link stands at the copy's path, `SetEarlierCopyAside` returns an empty path and `SaveToFile` meets the same situation as now. I don't want this feature to move things that the function did not write. Renaming within the folder also leaves the file's contents and permissions alone, which copying it would not guarantee as simply.

A rename that fails needs a decision. I could refuse to save, but then the return that was just filed would have no copy at all, and the send step would not tell anyone. I let the save go on instead. A folder that refuses the rename will probably refuse the save too, and then the status comes from `SaveToFile`, as it does today. In the remaining case the earlier file is replaced, which is the present behaviour, so the user is no worse off.

The save itself can fail after the old file has been moved, for example on a full disk. Leaving it there would make the usual name vanish although nothing new was written. So when `SaveToFile` reports an error, the set-aside file is renamed back to its former path and the error is returned unchanged. If the program stops between the two steps, the earlier version still exists under its numbered name, so that window loses nothing either.

Keeping every version has one drawback: saving the same return twice would leave two identical files, and repeated attempts would fill the folder. After a successful save I compare the set-aside file with the new one and remove the former when they match. `HaveSameContents` checks the sizes first and then reads both files in blocks of 4096 bytes. Any read error counts as a difference, so doubt always leads to keeping the file.

That comparison relies on an unchanged return being written with the same bytes each time. This is probably so, but it still has to be checked, since a time stamp in the file would make two saves differ. In that case both files stay, which costs some space but loses nothing. I prefer that to interpreting the contents here, because this function has no business knowing the file format.

Nothing changes for the caller's side of the function: it takes the same parameters, and the returned status is still the one from `SaveToFile` once the path is built. The helpers sit in the unnamed namespace, so no declaration is needed elsewhere, and the standard `<filesystem>` and `<fstream>` headers cover the file work. Failures to restore or remove a file are not reported, because they say nothing about whether the new copy was saved.

A test should save once and find one file, then change the return, save again, and find the new contents under the usual name and the old contents under number 1. A third changed save should leave number 1 untouched and add number 2. Saving twice without a change should leave a single file, provided that the written bytes are stable. A forced save failure with an earlier copy present should return the error and leave that copy under its usual name. A directory standing at the copy's path should not be renamed.

@@ -5,11 +5,17 @@
  * command, and GetNextTarget picks the following screen number from the completed command, a
  * stored answer or the filing state of the state return. The steps share no data of their own:
  * they work on the document from ztrPrintStepDocument, finding forms by keys read from the form
- * set definition and making some of them when absent.
+ * set definition and making some of them when absent. zcmSaveFiledReturnCopy keeps a copy of each
+ * filed return; the newest has the plain name and earlier ones that differ get numbers.
  */
 #include "efile/filing/zcmEFileSteps.h"
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "efile/online/zefOnlineSession.h"
@@ -79,6 +85,15 @@
   return ztfLoadProductString(id, text) == 0 ? std::string(text.GetText()) : std::string();
 }
 
+// The suffix of an earlier filed copy: "-filed.tax" with 2 gives "-filed-2.tax". A suffix without
+// a dot, or an empty one, gets the number at its end.
+std::string NumberedSuffix(const std::string& suffix, std::uint32_t n) {
+  std::string numbered = suffix;
+  const std::size_t dot = numbered.rfind('.');
+  numbered.insert(dot != std::string::npos ? dot : numbered.size(), "-" + std::to_string(n));
+  return numbered;
+}
+
 // The form set the interview's status entity names.
 ztfFormSetBase* StatusFormSet(ztfDocument* document) {
   // Null covers both a failed status and a missing entity. Several callers hand the result
@@ -111,6 +126,47 @@
   cell->Release();
   FreeValueCell(cell);
   return read ? std::string(text.GetText()) : std::string();
+}
+
+// Renames the filed copy at the path to the first free numbered name beside it and returns its new
+// path. Empty when no regular file stands there or it cannot be renamed.
+std::filesystem::path SetEarlierCopyAside(const std::filesystem::path& copy, const std::string& name,
+                                          const std::string& suffix) {
+  std::error_code error;
+  // A directory or a link at the path was not written as a copy and is left for the save to meet.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error))) return {};
+  for (std::uint32_t n = 1;; ++n) {
+    const std::filesystem::path kept = copy.parent_path() / zcm::FiledCopyName(name, NumberedSuffix(suffix, n));
+    const std::filesystem::file_type found = std::filesystem::symlink_status(kept, error).type();
+    // The type is none when the status cannot be read. Such a name is not taken as free, because
+    // the rename would replace a file that has it.
+    if (found == std::filesystem::file_type::none) return {};
+    if (found != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(copy, kept, error);
+    return error ? std::filesystem::path() : kept;
+  }
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so that
+// the caller keeps both.
+bool HaveSameContents(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(first, error);
+  if (error) return false;
+  const std::uintmax_t otherSize = std::filesystem::file_size(second, error);
+  if (error || otherSize != size) return false;
+  std::ifstream one(first, std::ios::binary);
+  std::ifstream other(second, std::ios::binary);
+  char oneBlock[4096];
+  char otherBlock[4096];
+  for (std::uintmax_t left = size; left != 0;) {
+    const std::size_t part = left < sizeof oneBlock ? static_cast<std::size_t>(left) : sizeof oneBlock;
+    if (!one.read(oneBlock, static_cast<std::streamsize>(part))) return false;
+    if (!other.read(otherBlock, static_cast<std::streamsize>(part))) return false;
+    if (std::memcmp(oneBlock, otherBlock, part) != 0) return false;
+    left -= part;
+  }
+  return true;
 }
 
 // The amount text record: the format filled with the amount, or not shown.
@@ -1067,6 +1123,9 @@
 }
 
 // ---------------------------------------------------------------------------
+// The copy is named after the return's file without its folder, so a return filed again, or another
+// return with the same file name, leads to the same path. A copy already there is set aside under a
+// numbered name first.
 zbsStatus zcmSaveFiledReturnCopy(ztfDocument* document, std::int32_t state) {
   ztfTaxReturn* ret = document != nullptr ? document->GetTaxReturn() : nullptr;
   if (ret == nullptr) return ztr::kNoDocument;
@@ -1084,5 +1143,17 @@
   // followed by the suffix.
   const std::string suffix = ProductText(state == 2 ? zcm::kIdsStateFiledSuffix : zcm::kIdsFiledSuffix);
   const std::string path = folder + "/" + zcm::FiledCopyName(name, suffix);
-  return ret->SaveToFile(path.c_str(), nullptr, 0, 0, 1);
-}
+  // An earlier copy that cannot be renamed does not stop the save: the return just filed would
+  // otherwise be left without any copy.
+  const std::filesystem::path kept = SetEarlierCopyAside(path, name, suffix);
+  const zbsStatus saved = ret->SaveToFile(path.c_str(), nullptr, 0, 0, 1);
+  if (kept.empty()) return saved;
+  // The result of the save is what counts for the caller, so errors of this tidying are dropped.
+  std::error_code ignored;
+  if (saved != 0) {
+    std::filesystem::rename(kept, path, ignored);  // nothing new was kept: the earlier copy goes back
+  } else if (HaveSameContents(kept, path)) {
+    std::filesystem::remove(kept, ignored);  // the same return saved again needs no second file
+  }
+  return saved;
+}
